PackWriter::WriteTo assembles the complete pack in memory before any of it reaches the file, and finding the end of the directory copies each entry's data just to read its name. For large data sets, memory use is several times the size of the input. Writing a pack should send the entries' data to the file without first building the whole archive, and the bytes must stay exactly as they are now, overrides and truncation included. WriteTo and WriteBytes should also return false when the failure only appears as the file is closed.

WriteTo is a single line today: it passes the result of Build to WriteBytes. Build first calls AllEntries, which copies the complete Entry objects, including their data vectors. It then appends the header, the directory and each entry's data to one output vector. Just before Build returns, memory therefore holds the writer's own entries, the copy in all, and the finished pack.

DirectoryEnd adds a further cost. It needs only the name lengths, yet it iterates over the result of AllEntries, so it copies the data as well and throws it away. Offsets places the data from DirectoryEnd onward, so it probably triggers that copy during each Build, while all is still alive. With 100 MB of entry data, that is about 300 MB during the offset calculation, and again about 300 MB once the output is complete, plus whatever spare capacity the growing vector has reserved.

For small test packs this hardly matters. However, the data set tool adds its entries to this same writer, and its input can be much larger than a test fixture. The waste comes from how the bytes are assembled and not from the format, so I can remove it without touching the format.

The tempting shortcut is to give WriteTo its own code that writes a header, a directory and the data to a stream. I reject that, because the count, offset and size overrides and the truncation would then exist twice, and a damaged pack written to disk could drift away from the one Build returns. Instead I turn the present body of Build into one file-local template, EmitPack, which hands out the bytes in file order through a callable. Build passes a callable that appends to a vector, and WriteTo passes one that writes to an ofstream.

EmitPack takes the writer, the entry list and the offsets as arguments. The fields it reads, namely magic, version, unusedWord, countOverride and truncateAt, are public in PackWriter, so the function needs no declaration in the class. The private calls to AllEntries and Offsets stay in the two member functions. The header and directory are still collected in a small vector called out, because they consist of many small values, while each data vector is handed over directly.

AllEntries returns its entries by value, so one copy of the data per call remains. Avoiding it would mean changing the declared types of AllEntries and Offsets, which is a separate change to the class. In the 100 MB case WriteTo then needs about 200 MB plus the directory, and the temporary copy in DirectoryEnd disappears entirely, for Build as well. Build itself still holds the finished pack, since returning it is its purpose.

DirectoryEnd must no longer call AllEntries, but it still has to count the dummy. I move the construction of the dummy entry into a small helper, DummyEntry, so that its name and its 16 bytes of 0xDD are defined in one place for both AllEntries and DirectoryEnd. One entry called A.TGA still ends the directory at 16+12+6 = 34, and setting dummyFirst still adds 22 and gives 56.

Truncation needs the most care. At present the pack is built in full and then resized if truncateAt is below its length. EmitPack instead keeps a count of the bytes still allowed and passes on the smaller of that count and the length of the current piece. When truncateAt is not set, the count starts at SIZE_MAX, so nothing is cut. A limit equal to or above the full length also leaves the pack whole, which matches the present strict comparison.

Take A.TGA with 10 bytes of data and no dummy, which makes a pack of 44 bytes. With truncateAt at 38, the present code builds 44 bytes and cuts them to 38. The new code passes on the 34 bytes of header and directory, has 4 left, and passes on the first 4 data bytes, which also gives 38. With truncateAt at 31, a cut inside the directory such as the pack file tests make with DirectoryEnd() - 3, the first piece is cut to 31 bytes and the data piece is handed over with length 0. A zero-length write or insert is harmless, so neither callable needs a special case.

The return value deserves attention too. WriteBytes tests the stream right after write, but an ofstream may still hold bytes in its buffer at that point. If the disk is full, the flush can fail in the destructor, after true has already been chosen as the result. Writing in pieces makes it more likely that the tail of a pack is still buffered, so WriteTo has to close the file before testing it. WriteBytes promises in its comment to return false when the write fails, so I close there as well. Callers of either function can then get false where they wrongly got true before, and a successful write still returns true.

In WriteTo I copy the entries and compute the offsets before opening the file. If the big allocation fails, the exception therefore leaves an earlier file untouched, as it does now. A path that cannot be opened still gives false. A write that fails partway can leave an incomplete file behind, and that is also possible with WriteBytes today.

A test should pin down that the file written by WriteTo, read back with ReadBytes, equals Build for the same writer. Useful cases are a plain pack, one with dummyFirst, one with offset, size and count overrides, and one containing an empty entry. Truncation should be checked at 0, inside the directory, exactly at DirectoryEnd, inside the data, at the full length and beyond it. A failing close is hard to provoke portably, so I would check that part by reading the code.

@@ -2,17 +2,26 @@
  * Serialises a small archive. It writes a 16-byte header (four magic bytes, version, an unused
  * word and the entry count), then a directory giving each entry's offset, size, a zero word and a
  * NUL-terminated name, then all entries' data back to back. Add collects entries, AllEntries
- * optionally puts a dummy in front, and Offsets places the data from DirectoryEnd onward. Build
- * then lets per-entry and pack-wide overrides replace the real values so that damaged packs can be
- * produced. Every integer is little-endian.
+ * optionally puts a dummy in front, and Offsets places the data from DirectoryEnd onward. EmitPack
+ * then produces the bytes piece by piece and lets per-entry and pack-wide overrides replace the
+ * real values so that damaged packs can be produced. Build gathers the pieces in memory, and
+ * WriteTo sends them to a file. Every integer is little-endian.
  */
 #include "datakit/pack_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace datakit {
 namespace {
+
+using Entry = PackWriter::Entry;
+
+// The entry that dummyFirst puts in front of the others.
+Entry DummyEntry() {
+    return Entry{"DUMMY.BIN", std::vector<uint8_t>(16, 0xDD), std::nullopt, std::nullopt};
+}
 
 // Appends v low byte first; 0x100 becomes 00 01 00 00.
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
@@ -31,6 +40,8 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the result is taken after that.
+    f.close();
     return bool(f);
 }
 
@@ -55,7 +66,7 @@
 std::vector<PackWriter::Entry> PackWriter::AllEntries() const {
     std::vector<Entry> all;
     if (dummyFirst) {
-        all.push_back(Entry{"DUMMY.BIN", std::vector<uint8_t>(16, 0xDD), std::nullopt, std::nullopt});
+        all.push_back(DummyEntry());
     }
     all.insert(all.end(), entries_.begin(), entries_.end());
     return all;
@@ -66,7 +77,9 @@
     // Each entry takes 12 bytes for offset, size and zero word, plus its name and terminator,
     // after the 16-byte header. One entry "A.TGA" ends the directory at 16+12+6 = 34, and the
     // dummy adds 12+9+1 = 22 more.
-    for (const Entry& e : AllEntries()) end += 12 + e.name.size() + 1;
+    if (dummyFirst) end += 12 + DummyEntry().name.size() + 1;
+    // entries_ is walked in place, because AllEntries would copy every entry's data as well.
+    for (const Entry& e : entries_) end += 12 + e.name.size() + 1;
     return end;
 }
 
@@ -83,14 +96,18 @@
     return offsets;
 }
 
-std::vector<uint8_t> PackWriter::Build() const {
-    std::vector<Entry> all = AllEntries();
-    std::vector<uint32_t> offsets = Offsets(all);
-    std::vector<uint8_t> out(magic, magic + 4);
-    PutU32(&out, version);
-    PutU32(&out, unusedWord);
+namespace {
+
+// Hands the bytes of pack w to put(data, size) in file order: header and directory as one piece,
+// then each entry's data straight from the entry, so that the whole pack need not be in memory.
+template <typename Put>
+void EmitPack(const PackWriter& w, const std::vector<Entry>& all,
+              const std::vector<uint32_t>& offsets, Put put) {
+    std::vector<uint8_t> out(w.magic, w.magic + 4);
+    PutU32(&out, w.version);
+    PutU32(&out, w.unusedWord);
     // The override changes only the stored count; the directory still lists every entry.
-    PutU32(&out, countOverride ? *countOverride : uint32_t(all.size()));
+    PutU32(&out, w.countOverride ? *w.countOverride : uint32_t(all.size()));
     for (size_t i = 0; i < all.size(); ++i) {
         const Entry& e = all[i];
         // Overridden offsets and sizes are written as given, while the data itself still goes at
@@ -101,14 +118,39 @@
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.push_back(0);
     }
-    for (const Entry& e : all) out.insert(out.end(), e.data.begin(), e.data.end());
-    // Cuts only when the limit is below the built length; a larger value leaves the pack whole.
-    if (truncateAt && *truncateAt < out.size()) out.resize(*truncateAt);
+    // Cuts only when the limit is below the pack's length; a larger value leaves the pack whole.
+    size_t left = w.truncateAt.value_or(SIZE_MAX);
+    auto part = [&](const std::vector<uint8_t>& bytes) {
+        const size_t n = std::min(left, bytes.size());
+        put(bytes.data(), n);
+        left -= n;
+    };
+    part(out);
+    for (const Entry& e : all) part(e.data);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackWriter::Build() const {
+    const std::vector<Entry> all = AllEntries();
+    std::vector<uint8_t> out;
+    EmitPack(*this, all, Offsets(all), [&out](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+    });
     return out;
 }
 
 bool PackWriter::WriteTo(const std::string& path) const {
-    return WriteBytes(path, Build());
+    // The entries are copied before the file is opened, so a failed copy leaves an old file alone.
+    const std::vector<Entry> all = AllEntries();
+    const std::vector<uint32_t> offsets = Offsets(all);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    EmitPack(*this, all, offsets, [&f](const uint8_t* data, size_t size) {
+        f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    });
+    f.close();
+    return bool(f);
 }
 
 }  // namespace datakit
